The BMP reader and writer each spell out their own loop for exchanging red and blue in 24-bit rows, one in place and one while copying, so the same byte order rule has to be kept right twice. State that rule once for pixel rows and have both directions follow it. The raster, the files written and the messages must stay exactly as they are.

ReadRows and WriteBmpImage both convert between blue, green, red as stored and red, green, blue as in the raster. The reader does it in place: when swapRedBlue is set, it walks a pointer p over the row, saves p[0] in blue, and exchanges it with p[2]. The writer does it while copying from row into the band, assigning from[2], from[1] and from[0] to to[0], to[1] and to[2]. These are the same permutation, because exchanging the outer bytes of a triple is its own inverse. The writer also advances to and from as a side effect of its loop, and the memcpy that follows depends on where the two pointers stop.

I want one function in the anonymous namespace, ExchangeRedBlue, that takes a destination, a source and a pixel count. The writer's loop cannot simply be reused for the reader: with both pointers on the same row, writing to[0] first destroys the byte that to[2] needs. Saving from[0] before any write solves this and costs the copying case nothing of note. Two functions, one in place and one copying, would keep the duplication that I want to remove. A function for a single pixel would leave both loops and their pointer stepping where they are.

A stored pixel 10, 20, 30 shows the reader's case. Today blue holds 10, p[0] becomes 30 and p[2] becomes 10, which gives 30, 20, 10. With the shared function called as ExchangeRedBlue(row, row, image.width), first holds 10, the middle byte is assigned to itself, and the result is again 30, 20, 10. For the writer, take a raster row 1, 2, 3, 4, 5, 6 followed by two zero bytes, with swapPixels 2, swapBytes 6 and storedBytes 8. Both forms put 3, 2, 1, 6, 5, 4 in the band and then copy the two zeros.

The detail that needs care is that memcpy. The shared function advances only its own copies of the pointers, so the writer must now add swapBytes to both to and row explicitly. This requires swapBytes to be three times swapPixels, which the present length storedBytes - swapBytes already presumes. When swapPixels is 0, the loop does not run and memcpy takes the whole stored row from its start, as it does now. The function is safe for identical or separate rows but not for partly overlapping ones, so its comment should say which uses are allowed.

The unit test for bitmaps already runs ReadBmpImage, WriteBmpHeader and WriteBmpImage in sequence. A round trip alone is a weak check once both directions share code, because a function that failed to exchange anything would cancel itself out. A test should therefore pin the raster bytes after reading, using a pixel whose red and blue differ, and then the file bytes after writing. A 24-bit image one pixel wide is a good choice, since its three pixel bytes are followed by one padding byte and so the memcpy offset is exercised too.

@@ -291,6 +291,18 @@
     for (int32_t x = 0; x < width; ++x) widen(x);
 }
 
+// Copies 24-bit pixels with red and blue exchanged: blue, green, red as stored becomes
+// red, green, blue as in the raster, and the other way round. Both pointers may name the
+// same row; rows that overlap only in part are not allowed.
+void ExchangeRedBlue(uint8_t* to, const uint8_t* from, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x, to += 3, from += 3) {
+    const uint8_t first = from[0];  // to[0] may be the same byte
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = first;
+  }
+}
+
 // Copies the rows of the source from p0 (bottom row first, rowBytes apart) into a new
 // work file top row first, which becomes the source. Each row must deliver at least
 // `needed` bytes; only the padding of the last stored row may be missing. With channels,
@@ -320,15 +332,7 @@
       break;
     }
     if (got < rowBytes) memset(row + got, 0, rowBytes - got);
-    if (swapRedBlue) {
-      // Stored blue, green, red; the raster is red, green, blue.
-      uint8_t* p = row;
-      for (int32_t x = 0; x < image.width; ++x, p += 3) {
-        uint8_t blue = p[0];
-        p[0] = p[2];
-        p[2] = blue;
-      }
-    }
+    if (swapRedBlue) ExchangeRedBlue(row, row, image.width);
     if (channels) WidenDirectRow(row, image.width, static_cast<uint32_t>(image.bitsPerPixel), channels);
     if (!CheckedWrite(f.workHandle, row, written)) break;
     ShowProgress(PercentOf(r + 1, image.height));
@@ -528,13 +532,9 @@
         break;
       }
       uint8_t* to = band + static_cast<size_t>(rows - 1 - done) * storedBytes;
-      const uint8_t* from = row;
-      for (int32_t x = 0; x < swapPixels; ++x, to += 3, from += 3) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
-      memcpy(to, from, storedBytes - swapBytes);
+      ExchangeRedBlue(to, row, swapPixels);
+      // What follows the exchanged pixels, padding included, is copied as it is.
+      memcpy(to + swapBytes, row + swapBytes, storedBytes - swapBytes);
     }
     // The rows read so far go out before any message about the next one.
     if (done > 0) {
